The sound-file tests can pass when the module misbehaves. A file that was never created counts as deleted, and so does one that was only emptied. The header-only reload starts from an effect that is already empty, and no reload starts from an effect longer than the file. Effect names are not compared, and sizes only in places. Tighten the save, reload and delete tests so that they check the complete effect list and really written files. Also cover near-miss names, unknown names and the header-length boundary. The module's behaviour stays unchanged.

The tests around saving a sound file and loading it back look at small pieces of the outcome, and several of those pieces hold even when the interesting step did not happen. I want each test to fail for the reason its name gives. The module itself does not need to change, so everything here concerns what the tests observe and from which starting state.

The first weakness is how a saved file is confirmed. `write_sound_file` returns true for a requested file whether or not it could be written, and a failure shows up only in the log. `FileThatCannotBeCreatedIsLoggedAndStillCounts` pins exactly that. So `EXPECT_TRUE(write_sound_file())` followed by `EXPECT_FALSE(exists("tmp.wav"))` does not prove that a file was created and then deleted.

`EmptyEffectNameReloadsNothing` shows this with its own values. The request is `tmp.wav,,1` and the effect holds 1, 2, 3. Suppose the file could not be created: the call still returns true, `exists` is false, and the data is still 1, 2, 3, so all three present checks pass. With the log compared to an empty string as well, the same situation leaves `kFileOutputError` in the log and the test fails where it should.

An empty log is a safe expectation after a successful save. The module's table of log lines has an entry for a failed file output and none for a successful one, and that table is documented as the whole list apart from the copies of requests and responses. I put the request, the return value and the log check into one fixture helper, `save_file`. That way a test that expects a written file cannot forget the log part.

The second weakness is `exists` itself. It reads the file and calls it absent when no bytes come back, so a file truncated to zero bytes looks deleted. Opening the path with `std::ifstream` and asking `is_open` separates the two cases: a 0-byte `tmp.wav` gives false today and true afterwards. A test that expects deletion then requires the file to be gone. The alternative is a presence function among the shared fixture helpers, but one line of standard library code here does not justify widening that interface.

The third weakness is the view of the effects. Most tests compare `sound_effects[0].data` and leave `size` alone, although `size` is a separate field that has to agree with the data. No test compares names after a save. I add `expect_effects`, which takes the expected names and data in order, checks the length of the list, and derives each expected size from the data. An effect that is appended, dropped or renamed then shows up too.

I considered an equality operator on `SoundEffect`, but that would add something to the module's own type only for the tests. A small `EffectState` struct in the fixture is enough, and it avoids stating the size twice in every expectation. Inside the loop, `SCOPED_TRACE` gives the index of the effect. This matters in `ReloadsTheNamedEffectThenDeletes`, where two effects share the name `greeting` and the name alone would not say which one is wrong. `ASSERT_EQ` on the list length stops before any index could run past the end.

The header-only reload has a problem with its starting state. The effect `other` is first reloaded from the missing `none.wav`, which leaves it empty with size 0. It is then reloaded from `header.wav` and expected to have size 0. If that second reload did nothing at all, the check would still pass. I move this case into a test of its own, where the effect starts with 1, 2, 3, so that size 0 has to come from the reload.

That test is also the right place for the other side of the boundary. The header is 58 bytes long, and the existing short file has 57. A 58-byte file must give no samples, and a file with one sample behind the header must give exactly that sample. With `fixture::wav_file({0x42})` the effect `other` goes from 4, 5 to the single byte 0x42 and size 1. An off-by-one in skipping the header gives either an empty effect or one byte too many.

The short and missing cases stay together, but both effects now exist from the start. After the 57-byte file, `greeting` is empty and `other` still holds 4, 5. After the missing file, both are empty. This keeps the present expectations and adds that a reload touches only the effect it names.

A reload must also replace data rather than write over the front of it. The effects that are reloaded from `tmp.wav` today hold at most three bytes, while the file carries `kSamples`, which is 1500. An effect longer than the file is therefore never tried. I start one with `ramp(2 * kSamples)`, which is 3000 bytes. If the old end survived, the data would still have 3000 bytes and differ from `samples()`, and if only `size` were left behind, the size check would catch it.

Name matching deserves a closer look as well. `UnknownEffectNameAddsNothingAndKeepsTheFile` asks for `farewell` while the only effect is `greeting`, so a lookup that ignored case or compared prefixes would pass. The lookup is documented to match a name exactly. I therefore add `Farewell`, `fare` and `farewells` with one distinct byte each and expect all four effects unchanged. A direct `reload_sound_effect` with an unknown name gets its own test, because its contract says that such a name changes nothing, and today that is exercised only through a saved file.

In `CommaInTheModuleDirectoryCutsThePath` the last check looks for `a.wav` in the full directory. The comma cuts the path, so a file written by mistake would land at the cut path, which is `x` next to the directory `x,y`. Nothing looks there today. I check both places with the stricter `exists`. The log already has to contain the output error in this test, so neither file should be there.

What remains is mostly consistency. `NamedEffectWithoutADeleteFlagIsReloadedAndTheFileKept` compares the kept file with `image_` instead of only asking whether it is there, which is the stronger claim because `image_` is not empty. `DeleteFlagIsADecimalNumber` keeps its two requests, ` 0x1` and `-2`, but both now go through the checked save. Otherwise `gone.wav` could count as deleted without ever having been written. The return value was also ignored there.

I drop no expectation along the way: the data and size comparisons that disappear as separate lines are all contained in `expect_effects`, and the return-value checks are contained in `save_file`. The new expectations rest on documented behaviour of the reload, the lookup and the log, so the module should satisfy them as it is. If one of them fails, I would treat that as a finding about the module and not loosen the test.

@@ -3,6 +3,8 @@
 // module directory (its writes through a request: test_hostile_sound_files).
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/log_lines.h"
@@ -49,8 +51,32 @@
 
     // The bytes after the 58-byte header, which a reloaded effect is expected to hold.
     std::vector<std::uint8_t> samples() const { return {image_.begin() + 58, image_.end()}; }
-    // A missing file and an empty one both read as empty, so either counts as absent.
-    bool exists(const std::string& relative) const { return !fixture::read_file(native(relative)).empty(); }
+    // Whether the file is there at all: an empty file counts as present, so a file that was only
+    // emptied does not pass for a deleted one.
+    bool exists(const std::string& relative) const { return std::ifstream(native(relative)).is_open(); }
+
+    // Asks for a file and saves it without an error. The log is checked too, as write_sound_file
+    // returns true even for a file that it could not create.
+    void save_file(const std::string& argument) {
+        ask_for(argument);
+        EXPECT_TRUE(write_sound_file());
+        EXPECT_EQ(log_text(), "");
+    }
+
+    struct EffectState {
+        std::string name;
+        std::vector<std::uint8_t> data;
+    };
+    // Compares the whole effect list in order; each size has to agree with the expected data.
+    void expect_effects(const std::vector<EffectState>& expected) const {
+        ASSERT_EQ(sound_effects.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("effect " + std::to_string(i));
+            EXPECT_EQ(sound_effects[i].name, expected[i].name);
+            EXPECT_EQ(sound_effects[i].data, expected[i].data);
+            EXPECT_EQ(sound_effects[i].size, static_cast<std::int32_t>(expected[i].data.size()));
+        }
+    }
 
     static constexpr int kSamples = 1500;
     std::vector<std::uint8_t> image_;
@@ -73,7 +99,7 @@
     ask_for("missing\\a.wav,greeting,1");
     EXPECT_TRUE(write_sound_file());
     EXPECT_EQ(log_text(), kFileOutputError);
-    EXPECT_EQ(sound_effects[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
+    expect_effects({{"greeting", {1, 2, 3}}});
 }
 
 TEST_F(SoundFile, ReloadsTheNamedEffectThenDeletes) {
@@ -82,71 +108,86 @@
     add_effect("greeting", {4, 5});
     // Two effects share "greeting": the first, at index 1, gets the written samples, and delete
     // flag 1 removes tmp.wav afterwards.
-    ask_for("tmp.wav,greeting,1");
-    EXPECT_TRUE(write_sound_file());
+    save_file("tmp.wav,greeting,1");
     EXPECT_FALSE(exists("tmp.wav"));
-    ASSERT_EQ(sound_effects.size(), 3u);
-    EXPECT_EQ(sound_effects[1].data, samples());
-    EXPECT_EQ(sound_effects[1].size, kSamples);
-    EXPECT_EQ(sound_effects[0].data, (std::vector<std::uint8_t>{9}));
-    EXPECT_EQ(sound_effects[2].data, (std::vector<std::uint8_t>{4, 5}));  // only the first of the name
+    expect_effects({{"hello", {9}}, {"greeting", samples()}, {"greeting", {4, 5}}});  // only the first of the name
+}
+
+// The effect is longer than the file here, so a reload that kept its old end would show.
+TEST_F(SoundFile, ReloadOfALongerEffectKeepsNoneOfItsOldSamples) {
+    add_effect("greeting", ramp(2 * kSamples));
+    save_file("tmp.wav,greeting,1");
+    expect_effects({{"greeting", samples()}});
 }
 
 TEST_F(SoundFile, NamedEffectWithoutADeleteFlagIsReloadedAndTheFileKept) {
     add_effect("greeting", {1, 2, 3});
-    ask_for("tmp.wav,greeting");
-    EXPECT_TRUE(write_sound_file());
-    EXPECT_TRUE(exists("tmp.wav"));
-    EXPECT_EQ(sound_effects[0].data, samples());
+    save_file("tmp.wav,greeting");
+    EXPECT_EQ(fixture::read_file(native("tmp.wav")), image_);
+    expect_effects({{"greeting", samples()}});
 }
 
 TEST_F(SoundFile, EmptyEffectNameReloadsNothing) {
     add_effect("greeting", {1, 2, 3});
     // An empty name between the commas reloads nothing, but the delete flag still removes the
     // file.
-    ask_for("tmp.wav,,1");
-    EXPECT_TRUE(write_sound_file());
+    save_file("tmp.wav,,1");
     EXPECT_FALSE(exists("tmp.wav"));
-    EXPECT_EQ(sound_effects[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
+    expect_effects({{"greeting", {1, 2, 3}}});
 }
 
 TEST_F(SoundFile, UnknownEffectNameAddsNothingAndKeepsTheFile) {
     add_effect("greeting", {1, 2, 3});
-    ask_for("tmp.wav,farewell");
-    EXPECT_TRUE(write_sound_file());
+    // Names are matched whole and with their case, so none of these is taken for "farewell".
+    add_effect("Farewell", {4});
+    add_effect("fare", {5});
+    add_effect("farewells", {6});
+    save_file("tmp.wav,farewell");
     EXPECT_EQ(fixture::read_file(native("tmp.wav")), image_);
-    ASSERT_EQ(sound_effects.size(), 1u);
-    EXPECT_EQ(sound_effects[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
+    expect_effects({{"greeting", {1, 2, 3}}, {"Farewell", {4}}, {"fare", {5}}, {"farewells", {6}}});
 }
 
 TEST_F(SoundFile, DeleteFlagIsADecimalNumber) {
     // Reading stops at 'x', so " 0x1" gives 0 and the file stays, while -2, being nonzero, deletes
     // it.
-    ask_for("kept.wav,, 0x1");  // reads as 0
-    write_sound_file();
+    save_file("kept.wav,, 0x1");  // reads as 0
     EXPECT_TRUE(exists("kept.wav"));
-    ask_for("gone.wav,,-2");
-    write_sound_file();
+    save_file("gone.wav,,-2");
     EXPECT_FALSE(exists("gone.wav"));
 }
 
 TEST_F(SoundFile, ReloadFromAShortOrMissingFileLeavesTheEffectEmpty) {
     add_effect("greeting", {1, 2, 3});
+    add_effect("other", {4, 5});
     // 57 bytes are one short of the header, so the reload empties the effect; a missing file
-    // empties it as well, and a header with zero samples gives size 0.
+    // empties it as well. Only the named effect changes each time.
     ASSERT_TRUE(fixture::write_file(native("short.wav"), std::vector<std::uint8_t>(57, 0x80)));
     reload_sound_effect("greeting", (dir_ + "\\short.wav").c_str());
-    EXPECT_TRUE(sound_effects[0].data.empty());
-    EXPECT_EQ(sound_effects[0].size, 0);
-
-    add_effect("other", {1, 2, 3});
+    expect_effects({{"greeting", {}}, {"other", {4, 5}}});
+
     reload_sound_effect("other", (dir_ + "\\none.wav").c_str());
-    EXPECT_TRUE(sound_effects[1].data.empty());
-    EXPECT_EQ(sound_effects[1].size, 0);
-
+    expect_effects({{"greeting", {}}, {"other", {}}});
+}
+
+// A file of just the 58-byte header holds no sample, and one byte more is one sample. Both effects
+// hold data before their reload, so a reload that did nothing would show.
+TEST_F(SoundFile, ReloadTakesTheBytesAfterTheHeader) {
+    add_effect("greeting", {1, 2, 3});
+    add_effect("other", {4, 5});
     ASSERT_TRUE(fixture::write_file(native("header.wav"), fixture::wav_header(0)));
-    reload_sound_effect("other", (dir_ + "\\header.wav").c_str());
-    EXPECT_EQ(sound_effects[1].size, 0);
+    reload_sound_effect("greeting", (dir_ + "\\header.wav").c_str());
+    expect_effects({{"greeting", {}}, {"other", {4, 5}}});
+
+    ASSERT_TRUE(fixture::write_file(native("one.wav"), fixture::wav_file({0x42})));
+    reload_sound_effect("other", (dir_ + "\\one.wav").c_str());
+    expect_effects({{"greeting", {}}, {"other", {0x42}}});
+}
+
+TEST_F(SoundFile, ReloadOfAnUnknownNameChangesNothing) {
+    add_effect("greeting", {1, 2, 3});
+    ASSERT_TRUE(fixture::write_file(native("one.wav"), fixture::wav_file({0x42})));
+    reload_sound_effect("farewell", (dir_ + "\\one.wav").c_str());
+    expect_effects({{"greeting", {1, 2, 3}}});
 }
 
 // The whole request is split at commas, the module directory included: a
@@ -159,7 +200,8 @@
     // The call still returns true, as with any file that cannot be created.
     EXPECT_TRUE(write_sound_file());
     EXPECT_EQ(log_text(), kFileOutputError);
-    EXPECT_TRUE(fixture::read_file(comma_dir + "/a.wav").empty());
+    EXPECT_FALSE(exists("x,y/a.wav"));
+    EXPECT_FALSE(exists("x"));  // where the cut path points
 }
 
 TEST(ConfinedPath, InsidePathsOnlyStayInside) {
